The server tests judge parallel, reused and malformed requests by what curl receives, and they never look at what the server records about them. Lost or merged log lines, or a logged status that differs from the answer, would pass unnoticed, although the fixture offers both logs to tests. Please cover the request log and the wire log here: the last request before SIGTERM or SIGINT is kept, parallel requests are recorded separately, a kept connection appears as one client port, and malformed requests are logged with the status that curl got.

The tests in this file look at the server from the client's side. The concurrency test checks the status and the `id` of each reply and then that `stop()` returns 0. The malformed-request test checks the status and that the body is a JSON object. Neither asks what the server wrote down about those requests, so a fault in its records goes unnoticed as long as the replies are right.

That matters because the fixture exposes the records as something tests can rely on. `log_lines()` promises one "SERVICE METHOD TARGET STATUS" line per request, and `wire_log()` promises one object per request with the target, the client port and more. Other tests probably count requests through these functions, and a lost line would mislead them. Overlapping requests, signals and odd targets are the conditions most likely to damage a log, and this file already creates them.

I extend the existing tests where they already produce the right conditions, instead of writing a separate test for each log property. The concurrency test already has its overlapping requests and the malformed test already has its list of cases, so a second server would only repeat that work. The kept connection is the exception. There I want addresses under a service, because a log line begins with a service name, and how a request for the bare root is recorded still has to be checked. A separate test avoids resting on that.

The order of reading matters. I do not know whether the server writes its log line before or after it sends the answer, and a test that read the log straight after curl returned could therefore be flaky. Every new check reads the logs after `stop()` has returned. The server has ended by then, so nothing more can be written, and the files should still be there because the fixture's folder lasts as long as the object.

For the signal test I send one more request, to a Deezer album address, just before the signal. After the stop, the last log line has to start with `deezer-api GET ` and end with the status that curl received. I compare against `last.status` instead of a fixed number, because the point is that the log agrees with the answer and not which status this address deserves. If a buffered line were dropped on SIGINT, the log would be empty or end with an earlier request, and the test would fail. Today the same loss passes, since only the exit status is compared after the signal.

The concurrency test gains a count. It sends eight playlist requests plus the token request, so the log should hold nine lines. Each playlist id should appear in two lines and every status should be 200. Suppose two log lines ran together because two threads wrote at once. All eight replies would still be correct and `stop()` would still return 0, so the present lines accept it. With the new lines, `lines.size()` is 8 where `replies.size() + 1` is 9, and the test fails.

I count by id as well as by total, because the total alone would accept one request logged twice and another not at all. The same count over the wire log's targets covers the second file, which could be damaged independently. I search for `/playlists/` followed by the id and do not compare whole targets, since the check is about which request was recorded and not about the exact form of the line. The order of the lines is left open, because overlapping requests may finish in any order.

The new kept-connection test lets one curl make twenty requests and then reads the wire log. There should be twenty entries with the same non-empty `client_port`. Without the check for a non-empty port, twenty entries that lacked the member would all read as empty text and compare equal. The addresses end in `index=0` to `index=19`, so the test can also confirm that the entries stand in the order in which the requests were sent. I do not claim that a second curl would show a different port, because the system may in principle hand out the same port again.

In the malformed test the requests run one after another, so the order of the log is known. I collect the statuses in `answered`, starting with 200 for the token request, then adding each case's `r.status`, then 200 for the final playlist request. Afterwards the statuses in the log must equal that list. Take the Deezer album 18446744073709551616, which is answered with 200. If the server logged it as 500, the present lines would pass, since they only look at `r.status` and `r.json`. The new comparison fails and prints both lists.

The same test can check that a long target survives. The token request comes first, so `targets[1]` belongs to the first case, which I use to look for `deep_fields` in the recorded target. The wire log is described as holding the target whole, and this is the input that would show a fixed-size buffer. The size is asserted before indexing, so a short log gives a clear failure and not an access past the end.

Three small helpers keep the checks readable. `logged_statuses` takes what follows the last space of each line, which is safe because the status is the last word. `wire_texts` reads one member of each entry through `json_member` and `json_text`, so a port is compared the same way whether it is stored as a number or as text, and a missing member becomes empty text instead of an exception. `count_with` counts the texts that contain a given part.

The comments that describe the file's scope need to mention the logs, so I adjust those too. The present checks all stay as they are, and the new ones rest on what the fixture documents. The one assumption I make beyond that is that `fetch_token` sends exactly one request, which is probably so since it returns a single fresh token.

@@ -1,5 +1,5 @@
-// The server process: clean stops, concurrent requests, malformed input, the export lines
-// and the refusal of a faulty catalogue.
+// The server process: clean stops, concurrent requests, malformed input, the request logs, the
+// export lines and the refusal of a faulty catalogue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +13,31 @@
 
 namespace {
 
+// The status at the end of each request log line.
+std::vector<std::string> logged_statuses(const std::vector<std::string>& lines) {
+  std::vector<std::string> statuses;
+  for (const std::string& line : lines) statuses.push_back(line.substr(line.rfind(' ') + 1));
+  return statuses;
+}
+
+// The named member of each wire log entry, as text; empty where an entry lacks it.
+std::vector<std::string> wire_texts(const std::vector<json_value>& entries, const char* name) {
+  std::vector<std::string> texts;
+  for (const json_value& entry : entries) texts.push_back(json_text(json_member(entry, name)));
+  return texts;
+}
+
+// How many of the texts contain the part.
+int count_with(const std::vector<std::string>& texts, const std::string& part) {
+  int count = 0;
+  for (const std::string& text : texts)
+    if (text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // Runs the server as a separate program and checks how it behaves as a process: how it ends, how
-// it copes with parallel, reused and malformed requests, and what it prints or refuses at start.
+// it copes with parallel, reused and malformed requests, what its logs keep of them, and what it
+// prints or refuses at start. The logs are read after stop(), when nothing more can be written.
 // Most tests start a fakeweb_server, make sure it is running and then send it requests with curl.
 // Several finish with stop(), whose result of 0 shows that the server was still alive and ended in
 // order. The export lines come from running the executable directly, and the catalogue test
@@ -25,7 +48,13 @@
     ASSERT_TRUE(server.running()) << server.error_output();
     // An answered request shows that the server is already serving when the signal arrives.
     EXPECT_EQ(curl_call(server.base() + "/").status, 200);
+    // The request answered just before the signal must still reach the log.
+    http_reply last = curl_call(server.base() + "/deezer-api/album/302760");
     EXPECT_EQ(server.stop(signal_number), 0) << "signal " << signal_number;
+    std::vector<std::string> lines = server.log_lines();
+    ASSERT_FALSE(lines.empty()) << "signal " << signal_number;
+    EXPECT_EQ(lines.back().rfind("deezer-api GET ", 0), 0u) << lines.back();
+    EXPECT_EQ(logged_statuses(lines).back(), std::to_string(last.status));
   }
 }
 
@@ -50,6 +79,17 @@
     EXPECT_EQ(json_text(json_member(r.json, "id")), playlists[i % 4]);
   }
   EXPECT_EQ(server.stop(), 0);
+  // Records written at the same time must neither get lost nor run into each other. The token
+  // request is logged as well.
+  std::vector<std::string> lines = server.log_lines();
+  EXPECT_EQ(lines.size(), replies.size() + 1);
+  EXPECT_EQ(logged_statuses(lines), std::vector<std::string>(lines.size(), "200"));
+  std::vector<std::string> targets = wire_texts(server.wire_log(), "target");
+  EXPECT_EQ(targets.size(), replies.size() + 1);
+  for (const char* id : playlists) {
+    EXPECT_EQ(count_with(lines, std::string("/playlists/") + id), 2) << id;
+    EXPECT_EQ(count_with(targets, std::string("/playlists/") + id), 2) << id;
+  }
 }
 
 TEST(Server, AKeptConnectionCarriesManyRequests) {
@@ -69,6 +109,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, expected);
   EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Server, TheWireLogShowsAKeptConnectionAsOneClientPort) {
+  // One curl, twenty requests, seen from the server's side: one port, in the order sent.
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  std::string address = server.base() + "/deezer-api/album/302760/tracks?limit=1&index=";
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s"};
+  for (int i = 0; i < 20; ++i)
+    argv.insert(argv.end(), {"-o", "/dev/null", address + std::to_string(i)});
+  EXPECT_EQ(run_program(argv).status, 0);
+  EXPECT_EQ(server.stop(), 0);
+  std::vector<json_value> entries = server.wire_log();
+  ASSERT_EQ(entries.size(), 20u);
+  std::vector<std::string> ports = wire_texts(entries, "client_port");
+  // Entries without a port would all read as empty and so look alike.
+  EXPECT_NE(ports[0], "");
+  EXPECT_EQ(ports, std::vector<std::string>(20, ports[0]));
+  std::vector<std::string> targets = wire_texts(entries, "target");
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(targets[i].substr(targets[i].rfind('=') + 1), std::to_string(i)) << targets[i];
 }
 
 TEST(Server, MalformedRequestsGetErrorsAndTheServerLivesOn) {
@@ -104,14 +165,23 @@
       {server.base() + "/deezer-api/album/18446744073709551616", 200},
       {server.base() + "/deezer-api/album/302760/tracks?index=-5&limit=99999999999", 200},
   };
+  // The statuses the log should show, in order; the token request comes first.
+  std::vector<std::string> answered = {"200"};
   for (const bad_case& c : cases) {
     http_reply r = curl_get(c.address, token);
+    answered.push_back(std::to_string(r.status));
     EXPECT_EQ(r.status, c.status) << c.address;
     // Whatever the status, the body has to be a JSON object, so a client can always parse it.
     EXPECT_TRUE(r.json.is_object()) << c.address << ": " << r.body;
   }
   EXPECT_EQ(curl_get(api + "/playlists/" + sample::road_trip + "?fields=name", token).status, 200);
-  EXPECT_EQ(server.stop(), 0);
+  answered.push_back("200");
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(logged_statuses(server.log_lines()), answered);
+  std::vector<std::string> targets = wire_texts(server.wire_log(), "target");
+  ASSERT_EQ(targets.size(), answered.size());
+  // The first case follows the token request; its long target must be kept whole.
+  EXPECT_NE(targets[1].find(deep_fields), std::string::npos);
 }
 
 TEST(Server, OnlyTheRootAnswersOutsideTheServices) {
